The finder tests spell out the same work in several places. Whether a type is searched is decided by a separate walk over the entries, a field object's collider is fetched through the full component call, and two objects are placed under their logos by near-identical lines. The hint test repeats one long query five times and one log text twice, so its check that the text is absent could go stale unnoticed. Have each of these stated once, so the cases read as what they check. All checks, positions and expected values must stay as they are.

The fixture answers one question in two ways. `Searched` walks `Finder()->IngredientsToFind()`, compares `typeOfItem` with the type and returns true or false. `EntryOf`, which `Logo` already relies on, looks an entry up by type and ends with `return nullptr` when there is none. A type is searched exactly when it has an entry, so the boolean is just the null test of the pointer.

I therefore define `Searched` as `EntryOf(type) != nullptr`. For a type among the drawn entries, the present loop returns true at the first match, and the new expression compares a valid pointer with null and also gives true. For a decoy the loop runs to its end and returns false, while the lookup gives null and the comparison is false. `EntryOf` is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

The collider is the next repetition. The decoy case reads it right after the tap to see that it is disabled, the end of the table loop reads it again to see that it is enabled, and the same-frame test switches off the one on the fireflies. All three write `GetComponent<engine::BoxCollider2D>()` in full, which hides the short fact being tested. A small `ColliderOf` next to `Logo` fits the way the fixture already names its lookups. It dereferences the object just as the calls do today, so a null object fails no more softly than before.

The same-frame test then fetches two objects and moves each one under its logo. Each `SetPosition` call asks `Logo` twice, once for x and once for y, and the only real differences are the type and the distance, 7.3 and 0.9. Those two numbers carry the whole timing argument of the test, yet they sit at the far end of long lines. It would also be easy to pair one object with the other's logo there and get a slanted flight.

`PutBelowLogo` takes the type and the distance, finds the object, places it and returns it. With only a type to pass, the object and the logo cannot come from different types. Take a logo at x = 2, y = 4: today the hinted object goes to (2, -3.3, 0), and the helper computes 4 - 7.3f for y with the same x and z, so the result is the same. For the plain object under a logo at the same height, y is 3.1 both ways.

The order of the steps shifts slightly, so I checked whether that matters. At present both objects are looked up before either is moved, whereas now the first is moved before the second is looked up. The lookup goes by name and not by position, and no frame runs in between, so the second object found is the same one. The comment about the straight flight moves to the helper, where it is true of any distance, and the frame arithmetic stays in the test beside the numbers it explains.

The hint test has the heaviest repetition. Its `entries` lambda builds a two-entry list, and every result is wrapped in `BaseFinderController::FindHelpObject(entries(...), objects)`. What varies is only the pair of found flags. I let the lambda ask the question itself and rename it `hint`, so `hint(true, false)` returns the object expected to be `b`, just as the long form does, and `hint(true, true)` returns null. It stays local because its list is made from this test's `first` and `second`, and no other case has a reason to share it.

The lambda asks `Field()->IngredientsOnField()` on each call instead of keeping the `objects` reference. Nothing in this test taps an object or lets a frame run between the queries; it only moves two of them, so each call searches the same objects as today. The list is still separate from the finder's own entries, which the comment must keep saying, since the test sets `ItemIsFound` freely.

The log text deserves more than tidiness. It appears once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`. If the message is ever reworded, the first check fails and gets corrected, but the second keeps passing with the old words and no longer proves anything. With one `noneInView` string used by both, correcting the positive check corrects the negative one too. Clearing `log_.entries` between them is still necessary and stays where it is.

I leave the expectations alone: the same conditions are asserted in the same order, and none of the new helpers contains an assertion, so a failure is still reported at the line of the case that caused it. No new case is needed, because the behaviour under test does not change. The existing cases exercise every helper: the decoy case needs a correct collider, the same-frame test needs both distances right for its two booking frames to be equal, and the hint test covers found, out-of-view and on-the-edge objects.

@@ -40,11 +40,7 @@
         engine::Tweens::Reset();
         OpenFrame();
     }
-    static bool Searched(Name type) {
-        for (const auto& e : Finder()->IngredientsToFind())
-            if (e->typeOfItem == type) return true;
-        return false;
-    }
+    static bool Searched(Name type) { return EntryOf(type) != nullptr; }
     // A type on the field that is not searched and lies still.
     static Name Decoy() {
         for (Name type : DataBase::GetInstance()->GetIngredientsOfType(TypeOfIngridient::RANDOM))
@@ -66,6 +62,17 @@
         return nullptr;
     }
     static engine::Transform* Logo(Name type) { return EntryOf(type)->itemLogoTarget.Get(); }
+    static engine::BoxCollider2D* ColliderOf(const engine::GameObject* go) {
+        return go->GetComponent<engine::BoxCollider2D>();
+    }
+    // Puts the type's object straight below its own logo, so that its flight there is just
+    // `distance` units long, and returns the object.
+    static engine::GameObject* PutBelowLogo(Name type, float distance) {
+        engine::GameObject* go = OnField(type);
+        const engine::Vector3 logo = Logo(type)->Position();
+        go->GetTransform()->SetPosition({logo.x, logo.y - distance, 0});
+        return go;
+    }
     // Booking sends an object back to the pool and switches it off. One that is still flying or
     // was refused stays active.
     static bool Booked(engine::GameObject* go) { return !go->ActiveSelf(); }
@@ -143,7 +150,7 @@
          [](FinderTest&) {
              engine::GameObject* go = OnField(Decoy());
              Tap(go);
-             EXPECT_FALSE(go->GetComponent<engine::BoxCollider2D>()->Enabled());  // until its punch ends
+             EXPECT_FALSE(ColliderOf(go)->Enabled());  // until its punch ends
              EXPECT_FLOAT_EQ(Finder()->LastFoundTime(), engine::Time::GetTime() - kFrame);  // the hint clock restarts
              return go;
          },
@@ -201,7 +208,7 @@
         // A refusal switches the collider off while the punch lasts. By now the object has to be
         // ready for another tap.
         if (c.wrongSound) {
-            EXPECT_TRUE(go->GetComponent<engine::BoxCollider2D>()->Enabled());
+            EXPECT_TRUE(ColliderOf(go)->Enabled());
         }
     }
 }
@@ -262,17 +269,13 @@
     // The fireflies may be a decoy still on the field or a searched type already booked. In the
     // second case there is nothing to switch off.
     if (engine::GameObject* fireflies = OnField(Name::CemeteryFireflies))
-        fireflies->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);  // it would fly across the taps
+        ColliderOf(fireflies)->SetEnabled(false);  // it would fly across the taps
 
     // 7.3 units at 12 a second: 36.5 frames; the plain one, tapped 2 frames later: 0.5 s of punch and
-    // 0.9 units, 34.5 frames.
-    engine::GameObject* a = OnField(hinted);
-    engine::GameObject* b = OnField(plain);
-    // Each object is put straight below its own logo, so the flight length is just the difference
-    // in y. Counted from the first tap both arrive after 36.5 frames, the plain one as 2 + 34.5,
-    // and the half keeps them away from a frame boundary.
-    a->GetTransform()->SetPosition({Logo(hinted)->Position().x, Logo(hinted)->Position().y - 7.3f, 0});
-    b->GetTransform()->SetPosition({Logo(plain)->Position().x, Logo(plain)->Position().y - 0.9f, 0});
+    // 0.9 units, 34.5 frames. Counted from the first tap both arrive after 36.5 frames, the plain one
+    // as 2 + 34.5, and the half keeps them away from a frame boundary.
+    engine::GameObject* a = PutBelowLogo(hinted, 7.3f);
+    engine::GameObject* b = PutBelowLogo(plain, 0.9f);
     Frames(1);
     // A hinted object skips the 0.5 s punch, so the two flights get their different lengths to
     // make up for it.
@@ -296,30 +299,30 @@
     const Name first = StillSearched(0), second = StillSearched(1);
     engine::GameObject* a = OnField(first);
     engine::GameObject* b = OnField(second);
-    const std::vector<engine::Ref<engine::GameObject>>& objects = Field()->IngredientsOnField();
-    // Builds a separate list of two entries, so the found flags can be set freely without touching
-    // the finder's own state.
-    auto entries = [&](bool firstFound, bool secondFound) {
+    // Asks for the hint over a separate list of two entries, so the found flags can be set freely
+    // without touching the finder's own state.
+    auto hint = [&](bool firstFound, bool secondFound) {
         BaseFinderController::FindItemObjects list;
         for (Name type : {first, second}) list.push_back(std::make_shared<Entry>(1, 0, type, nullptr, nullptr));
         list[0]->ItemIsFound = firstFound;
         list[1]->ItemIsFound = secondFound;
-        return list;
+        return BaseFinderController::FindHelpObject(list, Field()->IngredientsOnField());
     };
+    const char* noneInView = "There are no ingredients in the field of vision";
     const float right = QLM::GetScreen::right();
     const engine::Vector3 bAt = b->GetTransform()->Position();
-    EXPECT_EQ(BaseFinderController::FindHelpObject(entries(false, false), objects), a);
-    EXPECT_EQ(BaseFinderController::FindHelpObject(entries(true, false), objects), b);
+    EXPECT_EQ(hint(false, false), a);
+    EXPECT_EQ(hint(true, false), b);
     a->GetTransform()->SetPosition({right + 1, 0, 0});
-    EXPECT_EQ(BaseFinderController::FindHelpObject(entries(false, false), objects), b);
+    EXPECT_EQ(hint(false, false), b);
     b->GetTransform()->SetPosition({right, bAt.y, 0});  // on the edge is outside
-    EXPECT_EQ(BaseFinderController::FindHelpObject(entries(false, false), objects), nullptr);
-    EXPECT_TRUE(log_.Contains("There are no ingredients in the field of vision"));
+    EXPECT_EQ(hint(false, false), nullptr);
+    EXPECT_TRUE(log_.Contains(noneInView));
     // The message came from the check above, so the log is emptied first. With both types found no
     // object is wanted, and the null result comes without the message.
     log_.entries.clear();
-    EXPECT_EQ(BaseFinderController::FindHelpObject(entries(true, true), objects), nullptr);
-    EXPECT_FALSE(log_.Contains("There are no ingredients in the field of vision"));
+    EXPECT_EQ(hint(true, true), nullptr);
+    EXPECT_FALSE(log_.Contains(noneInView));
 }
 
 TEST_F(FinderTest, AHintComesAfterFiveQuietSecondsAndAHintedObjectFliesAtOnce) {
